A part's `round` only softens boxes today. A cylinder, wedge or extrusion that sets it still comes out with razor-sharp rims, and nothing tells the author that the value was ignored, so these parts look out of place beside rounded boxes. Please make `round` soften the rims where the flat ends of these three shapes meet their sides. Outline corners and a cone's tip stay sharp. A radius too large for the part should shrink to one that fits. Rounded parts may use more triangles, and a tapered cylinder may lose some foot width. Without `round`, meshes must stay as they are.

`MakeShape` receives a whole `Part`, and `Part` has a `round` field, but `Cylinder` reads only the size, the taper and the segment count. The two calls to `Extrusion` pass an outline, a scale and a depth. A recipe that sets `round` on a cylinder, a wedge or an extrusion therefore gets the same mesh as one that leaves it at 0. The value is dropped silently.

The sharp rims are built in on purpose. `Cylinder` keeps its bottom cap, side and top cap as separate strips, so no normal is shared across a rim. `Extrusion` joins two caps directly with one wall quad per outline edge and then calls `Flat`. Both are right for a hard-edged part, so I keep them as the result for `round` at 0 and only add geometry when the radius is positive.

For the look of the rounding I want three points per rim: one on the flat end, one on the side, and the middle of the arc between them. That gives two narrow bands, enough for a soft highlight on small models without spending many triangles. `Fillet` computes these points for any corner angle, because a tapered cylinder does not meet its ends at a right angle. The extrusion rim is then just the 90 degree case of the same function.

A rounded cylinder becomes a single strip that runs from the centre of the bottom, around both rims, to the centre of the top. One strip means the normals are smoothed across the rims. The profile still runs upwards on the side, in the same order as the present three strips, so the triangles keep facing out. I work in model units along the narrower half width and divide by it at the end, because the profile's x is a fraction. On an oval cylinder the rim is therefore stretched along the wider axis.

The radius has to fit. If `slope` is the tangent of half the angle at the foot, the bottom fillet takes radius / `slope` along both the cap and the side, and the top fillet takes radius * `slope`. So the bottom radius may not exceed `foot * slope`, the top one may not exceed `head / slope`, and neither may exceed half the height. That last limit is also enough to stop the two fillets overlapping on the side. Limiting each rim by itself matters for a narrow top, which would otherwise take the rounding away from a wide foot.

At those limits some points coincide. A cylinder of size [1, 3, 1] with `round` at 2 gets radius 0.5 at both rims, so the flat ends vanish and the first fillet point lands on the axis, where the centre point already is. Two consecutive axis points would leave a band with no ring on either side, which the lathe code probably cannot handle. The profile therefore snaps nearly zero radii to exactly 0 and skips a point that repeats the last one or follows another axis point.

Take a cylinder of size [2, 1, 2] with taper 1, 10 segments and `round` at 0.2. Today the side profile is (1, -0.5) to (1, 0.5), and the three strips give 40 triangles. With the rounding, the profile is (0, -0.5), (0.8, -0.5), about (0.941, -0.441), (1, -0.3), and the same mirrored upwards. That is 120 triangles, and the part still reaches its full width and height.

A tapered cylinder is different, because its widest point is the rim itself. With size [2, 2, 2], taper 0.5 and `round` at 0.2, the foot shrinks from a radius of 1 to about 0.94. I accept that, since widening the side to compensate would change its slope. At taper 0 there is no top rim, so only the foot is rounded and the tip stays a single point.

For extrusions the flat end has to shrink, so the outline is moved inwards by the radius. `Inset` shifts each corner along its mitre, which keeps every edge parallel to where it was. Simply scaling the outline towards its centre would be shorter, but it would give uneven bevels on long outlines and wrong ones on concave outlines. I leave the outline's own corners alone: they are the author's drawing, and replacing them would change the silhouette.

The inset can fail when the radius is too large: a short edge collapses, or the two sides of a narrow neck run into each other. `FittingRound` checks that every edge still points the way it did and that no two non-neighbouring edges touch. While either check fails, it reduces the radius by a tenth. An exact limit would need to find when each corner first meets each edge, which is much more code for no visible gain. If nothing above 0.0001 fits, as with a repeated outline point, the radius becomes 0 and the part is built sharp as today.

Take the wedge with size [1, 1, 1]. Its mesh has 8 triangles now, whatever `round` is. With `round` at 0.1 the base edge of each cap moves from y = -0.5 to -0.4, the outline at full size spans z from -0.4 to 0.4, and the mesh has 32 triangles. With `round` at 0.4 the inset turns inside out, because the largest circle inside this triangle has a radius of about 0.309. The radius then falls through 0.36 and 0.324 to 0.2916, which fits.

`Extrusion` now stacks outlines from back to front as levels. When sharp, there are exactly two levels with no inset, so the vertices come in the present order, as do the cap triangles and the walls. `Inset` returns the outline untouched at distance 0, which also keeps a repeated point from producing invalid coordinates in a sharp part. The result stays faceted through `Flat`, so the bevel reads as two facets. The turn test used by `Inside` and `Triangulate` is needed again for the touch check, so it becomes one shared function with the same arithmetic.

`ModelBuilder.cpp` passes each part straight to `MakeShape`, so recipes that already set `round` on these shapes will change and use more triangles, and a tight budget could then be exceeded. I still have to check whether the recipe reader accepts `round` outside boxes. The comment on `round` in `Recipe.h` mentions only boxes, and the triangle counts in `Shapes.h` describe the sharp forms, so both deserve a follow-up.

Tests should pin the counts above, 120 triangles for the cylinder and 32 for the wedge, and that `round` at 0 gives the same positions and indices as before. They should also check that an oversized radius on a cylinder, a cone and a concave outline gives finite normals and a closed surface. An untapered cylinder and an extrusion should still fill their full size.

@@ -2,9 +2,10 @@
  * Turns one recipe part into a triangle mesh centred on the origin. MakeShape picks a builder by
  * shape, and the builders fall into three families. Round shapes describe a profile, which Lathe
  * sweeps about Y as rings of vertices joined by bands of triangles. Boxes are assembled from six
- * face grids, and wedges and extrusions from two triangulated caps joined by walls. Each builder
- * fills positions and indices first and computes normals last, because smoothing or faceting works
- * on the finished triangles. Nothing is kept between calls.
+ * face grids, and wedges and extrusions from two triangulated caps joined by walls. A part's round
+ * softens all edges of a box, and the rims where the flat ends of a cylinder, wedge or extrusion
+ * meet the sides. Each builder fills positions and indices first and computes normals last, because
+ * smoothing or faceting works on the finished triangles. Nothing is kept between calls.
  */
 #include "app/tools/modelgen/Shapes.h"
 
@@ -18,6 +19,20 @@
 using engine::Vector3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rounds the corner between the edges towards `from` and `to`: the point where the arc leaves the
+// first edge, the middle of the arc, and the point where it joins the second edge. The edges must
+// not lie on one line. The caller makes sure that both are long enough.
+std::array<Vector2, 3> Fillet(Vector2 corner, Vector2 from, Vector2 to, float radius) {
+    const Vector2 before = glm::normalize(from - corner), after = glm::normalize(to - corner);
+    const Vector2 middle = glm::normalize(before + after);
+    // Of half the angle between the edges. The arc's centre lies on the bisector, radius / sine
+    // away from the corner.
+    const float cosine = glm::dot(before, middle);
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    const float reach = radius * cosine / sine;
+    return {corner + before * reach, corner + middle * (radius / sine - radius), corner + after * reach};
+}
 
 // --- Solids of revolution about Y: each strip is a profile of (radius, y)
 // points from bottom to top; strips share no vertices, so they meet at hard
@@ -119,9 +134,44 @@
     return Lathe({strip}, p.segments, {p.size[0] / 2, p.size[2] / 2});
 }
 
-// Bottom cap, side and top cap are separate strips to keep the rims hard. At taper 0 the side ends
-// in a single apex vertex and needs no top cap.
+// One strip from axis to axis, so that smoothing carries across the rounded rims. Lengths are in
+// model units along the narrower half width; on an oval cylinder the rims stretch with the wider.
+Geometry RoundedCylinder(const Part& p) {
+    const float h = p.size[1] / 2;
+    const float foot = std::min(p.size[0], p.size[2]) / 2;
+    const float head = foot * p.taper;
+    const Vector2 low{foot, -h}, high{head, h};
+    // The tangent of half the angle at the foot; at the head it is the inverse. A fillet takes
+    // radius / slope of both its edges at the foot, and radius * slope at the head, so with both
+    // radii at most h the two never overlap on the side.
+    const float slope = 2 * h / (glm::length(high - low) + foot - head);
+    const float lowRound = std::min({p.round, h, foot * slope});
+    const float highRound = std::min({p.round, h, head / slope});
+    Strip strip;
+    auto add = [&](Vector2 q) {
+        q.x = q.x < foot * 1e-5f ? 0.0f : q.x / foot;
+        // At the largest radii a flat end or the straight side shrinks to nothing. Its points then
+        // coincide, and two points on the axis would have no ring to join.
+        if (!strip.profile.empty()) {
+            const Vector2 last = strip.profile.back();
+            if ((q.x == 0 && last.x == 0) || glm::length(q - last) < 1e-5f) return;
+        }
+        strip.profile.push_back(q);
+    };
+    add({0, -h});
+    for (const Vector2& q : Fillet(low, {0, -h}, high, lowRound)) add(q);
+    // A cone has no top rim: its side runs straight to the apex.
+    if (head > 0) {
+        for (const Vector2& q : Fillet(high, low, {0, h}, highRound)) add(q);
+    }
+    add({0, h});
+    return Lathe({strip}, p.segments, {p.size[0] / 2, p.size[2] / 2});
+}
+
+// Without rounding, bottom cap, side and top cap are separate strips to keep the rims hard. At
+// taper 0 the side ends in a single apex vertex and needs no top cap.
 Geometry Cylinder(const Part& p) {
+    if (p.round > 0) return RoundedCylinder(p);
     const float h = p.size[1] / 2;
     std::vector<Strip> strips = {{{{0, -h}, {1, -h}}}, {{{1, -h}, {p.taper, h}}}};
     if (p.taper > 0) strips.push_back({{{p.taper, h}, {0, h}}});
@@ -213,7 +263,8 @@
     return g;
 }
 
-// --- Extrusion: an outline in X-Y, pulled along Z.
+// --- Extrusion: an outline in X-Y, pulled along Z. Rounding bevels the rims
+// of the two caps (faceted); the outline's own corners stay as drawn.
 
 float SignedArea(const std::vector<std::array<float, 2>>& outline) {
     float area = 0;
@@ -225,13 +276,24 @@
     return area / 2;
 }
 
+// Positive when y lies to the left of the line from o to x, zero when it lies on it.
+float Side(const Vector2& o, const Vector2& x, const Vector2& y) {
+    return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
+}
+
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
 // candidate ear blocks it.
 bool Inside(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
-    auto side = [](const Vector2& o, const Vector2& x, const Vector2& y) {
-        return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
-    };
-    return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
+    return Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0;
+}
+
+// Whether the segments a-b and c-d have a point in common.
+bool Touches(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    // Segments on one line pass the side tests below even when far apart, so their bounds are
+    // compared first.
+    const Vector2 gap = glm::max(glm::min(a, b), glm::min(c, d)) - glm::min(glm::max(a, b), glm::max(c, d));
+    if (gap.x > 0 || gap.y > 0) return false;
+    return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
 }
 
 // Ear clipping of a counter-clockwise polygon: index triples into it.
@@ -245,7 +307,7 @@
             const std::uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
             const Vector2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
             // Only a strict left turn can be an ear; reflex and straight corners are passed over.
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;
+            if (Side(a, b, c) <= 0) continue;
             bool empty = true;
             for (std::uint32_t other : left) {
                 if (other != ia && other != ib && other != ic && Inside(polygon[other], a, b, c)) empty = false;
@@ -263,28 +325,87 @@
     return out;
 }
 
-Geometry Extrusion(const std::vector<std::array<float, 2>>& outline, Vector3 scale, float depth) {
+// The counter-clockwise polygon with every edge moved inwards by distance. Corners slide along
+// their mitres, so point i of the result still belongs to point i of the polygon.
+std::vector<Vector2> Inset(const std::vector<Vector2>& polygon, float distance) {
+    // Also keeps a repeated point, which has no direction, harmless in a sharp extrusion.
+    if (distance == 0) return polygon;
+    std::vector<Vector2> out;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 p = polygon[i];
+        const Vector2 arriving = glm::normalize(p - polygon[(i + n - 1) % n]);
+        const Vector2 leaving = glm::normalize(polygon[(i + 1) % n] - p);
+        // The sum of both edges' inward normals, scaled to reach distance along each of them.
+        const Vector2 inward{-arriving.y - leaving.y, arriving.x + leaving.x};
+        out.push_back(p + inward * (distance / (1.0f + glm::dot(arriving, leaving))));
+    }
+    return out;
+}
+
+// The given radius, or the first smaller one tried whose inset outline is still a proper polygon:
+// no edge has collapsed or turned round, and no two edges have run into each other. 0 when there
+// is none, as for an outline that repeats a point or crosses itself.
+float FittingRound(const std::vector<Vector2>& polygon, float round) {
+    const std::size_t n = polygon.size();
+    for (float r = round; r > 1e-4f; r *= 0.9f) {
+        const std::vector<Vector2> inset = Inset(polygon, r);
+        bool fits = true;
+        for (std::size_t i = 0; i < n && fits; ++i) {
+            const std::size_t j = (i + 1) % n;
+            fits = glm::dot(inset[j] - inset[i], polygon[j] - polygon[i]) > 0;
+            for (std::size_t k = i + 2; k < n && fits; ++k) {
+                // Neighbouring edges always share a corner.
+                if ((k + 1) % n == i) continue;
+                fits = !Touches(inset[i], inset[j], inset[k], inset[(k + 1) % n]);
+            }
+        }
+        if (fits) return r;
+    }
+    return 0;
+}
+
+Geometry Extrusion(const std::vector<std::array<float, 2>>& outline, Vector3 scale, float depth, float round) {
     std::vector<Vector2> polygon;
     for (const auto& p : outline) polygon.push_back({p[0] * scale.x, p[1] * scale.y});
     // Triangulate and the wall directions both rely on counter-clockwise order. Positive scales do
     // not change the sign, so the unscaled outline can be tested.
     if (SignedArea(outline) < 0) std::reverse(polygon.begin(), polygon.end());
+    const float z = depth / 2;
+    const float r = FittingRound(polygon, std::min(round, z));
+    // The outline is stacked from back to front; each level is (inset, z). A sharp extrusion has
+    // just its two ends.
+    std::vector<Vector2> levels = {{0, -z}, {0, z}};
+    if (r > 0) {
+        const std::array<Vector2, 3> rim = Fillet({0, -z}, {1, -z}, {0, 0}, r);
+        levels.assign(rim.begin(), rim.end());
+        // When the radius takes up half the depth, both rims meet in one level and no straight
+        // wall is left.
+        if (z - r > 1e-5f) levels.push_back({0, z - r});
+        levels.push_back({rim[1].x, -rim[1].y});
+        levels.push_back({rim[0].x, -rim[0].y});
+    }
     Geometry g;
-    const float z = depth / 2;
-    for (float side : {-1.0f, 1.0f}) {
-        const auto first = static_cast<std::uint32_t>(g.positions.size());
-        for (const Vector2& p : polygon) g.AddVertex({p.x, p.y, side * z});
-        for (const auto& t : Triangulate(polygon)) g.AddFacing(first + t[0], first + t[1], first + t[2], {0, 0, side});
-    }
+    for (const Vector2& level : levels) {
+        for (const Vector2& p : Inset(polygon, level.x)) g.AddVertex({p.x, p.y, level.y});
+    }
+    // Level k holds the indices k * n to k * n + n - 1. The first and last level are the caps,
+    // which have the same inset and so share one triangulation.
     const auto n = static_cast<std::uint32_t>(polygon.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t j = (i + 1) % n;
-        // The edge turned a quarter clockwise, which points out of a counter-clockwise outline: an
-        // edge along +X gives -Y.
-        const Vector3 outward{polygon[j].y - polygon[i].y, polygon[i].x - polygon[j].x, 0};
-        // Indices 0 to n - 1 are the cap at -z, and n to 2n - 1 the same points at +z.
-        g.AddFacing(i, j, n + j, outward);
-        g.AddFacing(i, n + j, n + i, outward);
+    const auto last = static_cast<std::uint32_t>(levels.size() - 1);
+    const auto cap = Triangulate(Inset(polygon, levels.front().x));
+    for (const auto& t : cap) g.AddFacing(t[0], t[1], t[2], {0, 0, -1});
+    for (const auto& t : cap) g.AddFacing(last * n + t[0], last * n + t[1], last * n + t[2], {0, 0, 1});
+    for (std::uint32_t level = 0; level < last; ++level) {
+        const std::uint32_t back = level * n, front = back + n;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t j = (i + 1) % n;
+            // The edge turned a quarter clockwise, which points out of a counter-clockwise outline:
+            // an edge along +X gives -Y. A bevel leans towards its cap but still faces this way.
+            const Vector3 outward{polygon[j].y - polygon[i].y, polygon[i].x - polygon[j].x, 0};
+            g.AddFacing(back + i, back + j, front + j, outward);
+            g.AddFacing(back + i, front + j, front + i, outward);
+        }
     }
     g.Flat();
     return g;
@@ -300,10 +421,11 @@
     case Shape::Cylinder: g = Cylinder(part); break;
     case Shape::Torus: g = Torus(part); break;
     case Shape::Wedge:
-        g = Extrusion({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, {part.size[0], part.size[1], 1}, part.size[2]);
+        g = Extrusion({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, {part.size[0], part.size[1], 1}, part.size[2],
+                      part.round);
         break;
     // The outline is used in its own units; only the depth comes from the size.
-    case Shape::Extrusion: g = Extrusion(part.outline, {1, 1, 1}, part.size[2]); break;
+    case Shape::Extrusion: g = Extrusion(part.outline, {1, 1, 1}, part.size[2], part.round); break;
     }
     // Box has already handled flat itself, because it decides there whether to weld.
     if (part.flat && part.shape != Shape::Box) g.Flat();
